The Series E reference figures test spells out its own row type and its own lookup loops, although the shared redemption table test helpers already provide the same check. The two versions can drift apart, and a reader has to compare them to learn that they agree. The test should state only its figures and rely on the shared check, with every figure still verified as strictly as today.

ReferenceRowsHoldTheirFigures does two jobs. It records known Series E figures, and it also carries the code that checks them: a local Case struct with a year, a month, a May value and an October value, a loop that looks each row up under keys '1' and '6', and a second loop that compares the twelve months of 1970 under key '1'. The shared testing header that this file already uses declares ReferenceRow with the same four fields in the same order, and expect_reference_rows with the same two loops. The local copy therefore adds nothing specific to Series E, and a later improvement to the shared check would silently miss this test.

I want the test to keep its data and hand it to the helper. The cases array becomes an array of ReferenceRow, and its initialisers stay valid as they stand because the field types and order match. The array converts implicitly to the std::span<const ReferenceRow> parameter. The may_1970 array has exactly twelve initialisers, so it binds to the helper's reference to an array of twelve floats. That is slightly stricter than the present loop, which indexes with m - 1 and relies on the reader to count the values, whereas a missing month would no longer compile.

Two examples show that the checks are the same. For the row {52, 1, 157.03f, 163.70f}, the present loop expects the lookup under '1' to equal 157.03f and the lookup under '6' to equal 163.70f, and it prints 52/1 on a mismatch. The helper makes the same two comparisons with the same text. For August 1970, the present loop compares the lookup for year 70, month 8 and key '1' with may_1970[7], which is 76.77f, and prints 8 on a mismatch. The helper does this too when it is given 70 as the year. Both versions use EXPECT_EQ, so one wrong figure does not stop the remaining rows from being checked, and the comparison remains exact, with no tolerance.

One visible difference is that a failure is reported at a line inside the helper instead of a line in this test. The test name, year and month still identify the wrong figure, so I see no need for an extra trace. I also considered keeping the loops and only swapping Case for ReferenceRow, but that would leave the larger part of the duplication in place.

The comment at the top of the file lists which checks are shared helpers, so it has to name the reference row check as well. Its claim that most tests read through lookup_redemption_value would fit even less once this test no longer calls that function directly. I narrow it to tests of a given issue month, which is the case that the lookup serves. The comment about the 1941 bonds explains the figures themselves, so it stays beside them. No new test is needed, because the existing figures already pin the behaviour down.

@@ -1,8 +1,9 @@
 /*
  * Checks the compiled Series E tables against known figures, their expected shape and the data
- * file they must equal. Most tests read through lookup_redemption_value with keys '1' to '6'; the
- * order, monotonicity and data file checks are shared helpers. Values are compared as exact
- * singles, which works because a two-decimal literal and a table entry round to the same float.
+ * file they must equal. Tests of a given issue month read through lookup_redemption_value with
+ * keys '1' to '6'; the reference row, order, monotonicity and data file checks are shared helpers.
+ * Values are compared as exact singles, which works because a two-decimal literal and a table
+ * entry round to the same float.
  */
 #include "valuation/series_e_tables.h"
 
@@ -17,32 +18,17 @@
 namespace {
 
 TEST(SeriesETables, ReferenceRowsHoldTheirFigures) {
-  struct Case {
-    int16_t year, month;
-    float may, october;
-  };
   // The 1941 bonds reached final maturity in 1981, so May and October agree; the later issues were
   // still earning and rise between the two.
-  const Case cases[] = {
+  const ReferenceRow cases[] = {
       {41, 1, 90.59f, 90.59f},  {41, 5, 90.59f, 90.59f},
       {41, 12, 94.35f, 94.35f}, {52, 1, 157.03f, 163.70f},
       {65, 6, 95.29f, 98.40f},  {80, 1, 45.49f, 47.20f},
       {80, 6, 42.01f, 45.95f},  {80, 12, 42.01f, 45.95f},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(lookup_redemption_value(series_e_tables, c.year, c.month, '1'),
-              c.may)
-        << c.year << "/" << c.month;
-    EXPECT_EQ(lookup_redemption_value(series_e_tables, c.year, c.month, '6'),
-              c.october)
-        << c.year << "/" << c.month;
-  }
   const float may_1970[] = {83.40f, 78.68f, 80.59f, 80.59f, 80.59f, 80.97f,
                             81.77f, 76.77f, 79.00f, 79.00f, 79.00f, 79.18f};
-  for (int16_t m = 1; m <= 12; ++m)
-    EXPECT_EQ(lookup_redemption_value(series_e_tables, 70, m, '1'),
-              may_1970[m - 1])
-        << m;
+  expect_reference_rows(series_e_tables, cases, 70, may_1970);
 }
 
 TEST(SeriesETables, SixTablesOf480RowsInIssueOrder) {
